Drawing, page-header and error-list functions each decide for themselves what happens when a hook is not set. The test for a null entry and the recorded text or default value that replaces it sit in the middle of the drawing and table code, so the default behaviour can only be learned by reading all of these functions. Bring the defaults together in one place, so that each function simply calls its hook. Results, recorded lines and their order must stay exactly as they are, including when some hooks are set and others are left null.

The functions that draw or show something through the hooks all follow the same pattern. They test an entry of `s.hooks`, call it if it is set, and otherwise build a line for `platform::record` or use a fixed value. `Open_Page_Header` does this twice, `Draw_Position_Picture` four times directly, and `Init_Error_Table_Colours` three times. `Show_Error_List` even contains a complete second implementation that reads the stream back and joins its lines. The helpers `nearest_colour` and `screen_size` make the same test once more.

The cause is that `Set_Base_File_Hooks` stores the caller's structure as it comes, null entries included. Every later use therefore has to deal with a null pointer. If the stored structure never contains a null entry, the question is settled once, at registration, and the functions that use the hooks no longer need to ask it.

So I write one default function for each of the twelve entries of `BASE_FILE_HOOKS` and collect them in a constant, `kDefaultHooks`. A function `with_defaults` copies the caller's structure and fills the null entries from that constant. For a null structure it returns the constant itself, which matches today's behaviour, where null brings the defaults back.

A smaller alternative is to wrap each hook in a helper, as `nearest_colour` already does. That would tidy the callers, but it would leave twelve wrappers that each contain the same test. With a complete table, the test exists in one small template, `default_if_null`, and the defaults have exactly the signatures of the hooks they replace, so the compiler checks them against the structure.

The table has to be in place before anyone registers anything, because the functions may be called without any hooks. `State` therefore initialises `hooks` from `kDefaultHooks` instead of with an empty structure. I make the table `constexpr` and keep the default functions above `State`, so this member needs no code to run at start-up. That matters because a higher layer could register its hooks early, and a start-up function that fills the table might then overwrite them.

I use designated initialisers for the table. Several entries have similar signatures, and although the compiler would reject a positional list that swapped two of them, since no two entries have the same type, names show directly which default belongs to which entry, `set_flags` and `set_layout` being close enough to confuse. The literal operators of this program already take a class-type template parameter, so the language level is C++20 and the syntax is available.

The table colours need the most care. Today `answer` takes the result of `get_table_colours` if that hook is set, then the result of `set_table_colours` if that one is set. With only the reading hook set and returning 1, the function returns 1. A default for `set_table_colours` that simply returned 0 would change this to 0. I therefore move the answer to a variable, `colour_answer`, that the default writer can return unchanged. With the reading hook returning 1 and no writing hook, the result stays 1; with neither hook set it stays 0.

The order inside `Init_Error_Table_Colours` also stays: the colours are read first, then entries 0, 1 and 4 are replaced, then everything is written. The default reader leaves the array alone and returns 0, so the entries it does not touch remain 0 as before. The default button colour is -1. With no hooks at all, the grey of 240, 240, 240 becomes 15790320 through the shift in `default_nearest_colour`, so the recorded line is "setOLITableColours 15790320 -1" both before and after.

The filled panel has a similar trap. The hook receives a colour that `nearest_colour` has already converted, but today's recorded line always names 235,245,225, the colour that was asked for. If a `nearest_colour` hook returns 7 and no `fill_rect` hook is set, a default that decoded its colour argument would record something else. I name the three components as constants, use them for the request, and let the default record those same constants. On a screen of 1024 by 768 the line remains "fill 1016 760 235,245,225".

For the screen size I keep a small helper. At present the size is set to 1024 by 768 before the hook runs, so a hook that leaves one of the values alone still yields a usable size. Calling only the hook would lose this and could leave `w` or `h` uninitialised in the callers. The helper now calls `default_screen_size` first and then whatever is registered. When the default itself is registered, it runs twice with the same result, which is harmless.

The default for the table sheet takes over the reading loop from `Show_Error_List`, with its 512-byte buffer, the " | " separator and the removal of newlines at the end. It builds the heading from the title it is given, and the caller still passes "Fehlermeldungen", so the recorded text starts with "OLITablePropSheet Fehlermeldungen" as it does now. Writing the end mark, flushing and rewinding happen before the call in both cases and stay in `Show_Error_List`.

`Draw_Position_Picture` is the clearest gain, since the decision that really belongs to it is whether a bitmap exists. Today that decision is mixed with four questions about hooks. For the name "BILD" at 10, 20 with no bitmap present and no hooks set, the lines are the fill, then "drawing BILD.RPC 10 20", then "text BILD". The new code produces the same three lines in the same order, because each default builds its text from the arguments that the hook would have received, except for the panel colour, which comes from the constants.

A useful test registers a structure with only one entry set and checks both sides: the set hook is called, and the other calls still produce their recorded lines. It should include `nearest_colour` set without `fill_rect`, and a `screen_size` hook that changes only the width. Registering null afterwards should bring back the full set of recorded lines. The case with a reading colour hook and no writing one probably needs a process of its own, since the colours are set only once per process.

Nothing changes for callers. The structure, its null entries and `Set_Base_File_Hooks` keep their meaning, and the hooks are still copied. What a maintainer gains is that a new hook needs one default function, one line in the table and one line in `with_defaults`, while the code that uses it is a plain call. Forgetting the line in `with_defaults` would leave a null entry in a caller's partial structure, so the table and that function stand close together, with only `default_if_null` between them.

@@ -25,6 +25,95 @@
 
 constexpr int kTempSlots = 5;
 constexpr int kTableColours = 8;
+
+// The panel colour of Draw_Position_Picture.
+constexpr int kPanelRed = 235;
+constexpr int kPanelGreen = 245;
+constexpr int kPanelBlue = 225;
+
+// Last answer of the table colour hooks, 0 while none has answered.
+int colour_answer = 0;
+
+// Defaults of the hooks, one for each entry: a fixed value, or a line for platform::record.
+void default_set_flags(FILE*, unsigned flags) { platform::record("OLI_setFlags " + std::to_string(flags)); }
+void default_set_layout(FILE*, int layout) { platform::record("OLI_setLayout " + std::to_string(layout)); }
+
+void default_show_table(FILE* stream, const char* title, const ERROR_TABLE_LAYOUT*) {
+  std::string text = std::string("OLITablePropSheet ") + title;
+  char line[512];
+  while (std::fgets(line, sizeof line, stream)) text += std::string(" | ") + line;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  platform::record(text);
+}
+
+int default_get_table_colours(int*, int) { return 0; }
+
+// Returns the answer that reading the colours gave.
+int default_set_table_colours(const int* colours, int) {
+  platform::record("setOLITableColours " + std::to_string(colours[0]) + " " + std::to_string(colours[4]));
+  return colour_answer;
+}
+
+int default_nearest_colour(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+int default_button_colour() { return -1; }
+
+void default_screen_size(int* w, int* h) {
+  *w = 1024;
+  *h = 768;
+}
+
+// Records the panel colour as asked for, whatever a nearest_colour hook made of it.
+void default_fill_rect(int, int, int x2, int y2, int) {
+  platform::record("fill " + std::to_string(x2) + " " + std::to_string(y2) + " " + std::to_string(kPanelRed) + "," +
+                   std::to_string(kPanelGreen) + "," + std::to_string(kPanelBlue));
+}
+
+void default_draw_bitmap(const char* file, int, int, int, int) { platform::record(std::string("bitmap ") + file); }
+
+void default_draw_drawing(const char* file, int x, int y) {
+  platform::record(std::string("drawing ") + file + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+void default_draw_text(int, int, const char* text, int) { platform::record(std::string("text ") + text); }
+
+constexpr BASE_FILE_HOOKS kDefaultHooks = {
+    .set_flags = default_set_flags,
+    .set_layout = default_set_layout,
+    .show_table = default_show_table,
+    .get_table_colours = default_get_table_colours,
+    .set_table_colours = default_set_table_colours,
+    .nearest_colour = default_nearest_colour,
+    .button_colour = default_button_colour,
+    .screen_size = default_screen_size,
+    .fill_rect = default_fill_rect,
+    .draw_bitmap = default_draw_bitmap,
+    .draw_drawing = default_draw_drawing,
+    .draw_text = default_draw_text,
+};
+
+template <typename F>
+void default_if_null(F& entry, F fallback) {
+  if (!entry) entry = fallback;
+}
+
+// A copy of the hooks without null entries, so that each of them can be called unasked.
+BASE_FILE_HOOKS with_defaults(const BASE_FILE_HOOKS* hooks) {
+  if (!hooks) return kDefaultHooks;
+  BASE_FILE_HOOKS all = *hooks;
+  default_if_null(all.set_flags, kDefaultHooks.set_flags);
+  default_if_null(all.set_layout, kDefaultHooks.set_layout);
+  default_if_null(all.show_table, kDefaultHooks.show_table);
+  default_if_null(all.get_table_colours, kDefaultHooks.get_table_colours);
+  default_if_null(all.set_table_colours, kDefaultHooks.set_table_colours);
+  default_if_null(all.nearest_colour, kDefaultHooks.nearest_colour);
+  default_if_null(all.button_colour, kDefaultHooks.button_colour);
+  default_if_null(all.screen_size, kDefaultHooks.screen_size);
+  default_if_null(all.fill_rect, kDefaultHooks.fill_rect);
+  default_if_null(all.draw_bitmap, kDefaultHooks.draw_bitmap);
+  default_if_null(all.draw_drawing, kDefaultHooks.draw_drawing);
+  default_if_null(all.draw_text, kDefaultHooks.draw_text);
+  return all;
+}
 
 // One set for the whole process: the pointers that Base_Path, Position_Number and Position_Title
 // return point into it, and their text changes with later calls. number holds 6 characters and
@@ -43,7 +132,7 @@
   ERROR_TABLE_LAYOUT layout{};
   bool colours_set = false;
   int colours[kTableColours] = {};
-  BASE_FILE_HOOKS hooks{};
+  BASE_FILE_HOOKS hooks = kDefaultHooks;  // never holds a null entry
   std::string page_file = "page.oli";
   std::string picture_folder;
 } s;
@@ -61,19 +150,10 @@
   return out.size() <= BASE_PATH_MAX;
 }
 
-std::string rgb_text(int r, int g, int b) {
-  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-}
-
-int nearest_colour(int r, int g, int b) {
-  if (s.hooks.nearest_colour) return s.hooks.nearest_colour(r, g, b);
-  return (r << 16) | (g << 8) | b;
-}
-
 void screen_size(int* w, int* h) {
-  *w = 1024;
-  *h = 768;
-  if (s.hooks.screen_size) s.hooks.screen_size(w, h);
+  // Set first, so a value that the hook leaves alone keeps its default.
+  default_screen_size(w, h);
+  s.hooks.screen_size(w, h);
 }
 
 // A new file from the template (its last six characters XXXXXX), created
@@ -391,21 +471,17 @@
 }
 
 int Init_Error_Table_Colours(void) {
-  static int answer = 0;
-  if (s.colours_set) return answer;
+  if (s.colours_set) return colour_answer;
   // Read before any entry is set, so that entries other than 0, 1 and 4 go back as the hook gave
   // them; without the hook they stay 0.
-  if (s.hooks.get_table_colours) answer = s.hooks.get_table_colours(s.colours, kTableColours);
-  const int grey = nearest_colour(240, 240, 240);
+  colour_answer = s.hooks.get_table_colours(s.colours, kTableColours);
+  const int grey = s.hooks.nearest_colour(240, 240, 240);
   s.colours[0] = grey;
   s.colours[1] = grey;
-  s.colours[4] = s.hooks.button_colour ? s.hooks.button_colour() : -1;
-  if (s.hooks.set_table_colours)
-    answer = s.hooks.set_table_colours(s.colours, kTableColours);
-  else
-    platform::record("setOLITableColours " + std::to_string(s.colours[0]) + " " + std::to_string(s.colours[4]));
+  s.colours[4] = s.hooks.button_colour();
+  colour_answer = s.hooks.set_table_colours(s.colours, kTableColours);
   s.colours_set = true;
-  return answer;
+  return colour_answer;
 }
 
 void Show_Error_List(FILE* stream) {
@@ -429,15 +505,7 @@
     s.layout_set = true;
   }
   if (!s.colours_set) Init_Error_Table_Colours();
-  if (s.hooks.show_table) {
-    s.hooks.show_table(stream, "Fehlermeldungen", &s.layout);
-    return;
-  }
-  std::string text = "OLITablePropSheet Fehlermeldungen";
-  char line[512];
-  while (std::fgets(line, sizeof line, stream)) text += std::string(" | ") + line;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  platform::record(text);
+  s.hooks.show_table(stream, "Fehlermeldungen", &s.layout);
 }
 
 int Copy_Error_List(FILE* target, FILE* source) {
@@ -472,14 +540,8 @@
   FILE* stream = Open_Base_File(s.page_file.c_str(), "w");
   if (!stream) return nullptr;
   if (!continuation) std::fputs("#NEWPAGE\n", stream);
-  if (s.hooks.set_flags)
-    s.hooks.set_flags(stream, 896);
-  else
-    platform::record("OLI_setFlags 896");
-  if (s.hooks.set_layout)
-    s.hooks.set_layout(stream, 4115);
-  else
-    platform::record("OLI_setLayout 4115");
+  s.hooks.set_flags(stream, 896);
+  s.hooks.set_layout(stream, 4115);
   std::fputs("#CONTENTS\n", stream);
   std::fprintf(stream, " POS. %s: %s\n", number ? number : "", title ? title : "");
   return stream;
@@ -489,11 +551,8 @@
   if (!name) name = "";
   int w, h;
   screen_size(&w, &h);
-  const int panel = nearest_colour(235, 245, 225);
-  if (s.hooks.fill_rect)
-    s.hooks.fill_rect(7, 42, w - 8, h - 8, panel);
-  else
-    platform::record("fill " + std::to_string(w - 8) + " " + std::to_string(h - 8) + " " + rgb_text(235, 245, 225));
+  const int panel = s.hooks.nearest_colour(kPanelRed, kPanelGreen, kPanelBlue);
+  s.hooks.fill_rect(7, 42, w - 8, h - 8, panel);
   const std::string bitmap = std::string(name) + ".BMP";
   std::string folder = s.picture_folder;
   // An empty folder stays empty, so the bitmap is then sought in the working folder and not at the
@@ -501,29 +560,20 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string bitmap_path = platform::resolve_case(folder + bitmap);
   if (access(bitmap_path.c_str(), F_OK) == 0) {
-    if (s.hooks.draw_bitmap)
-      s.hooks.draw_bitmap(bitmap_path.c_str(), 5, 40, w - 6, h - 6);
-    else
-      platform::record("bitmap " + bitmap_path);
+    s.hooks.draw_bitmap(bitmap_path.c_str(), 5, 40, w - 6, h - 6);
   } else {
     // Without a bitmap the drawing is used, by bare name without the picture folder; x and y count
     // only here.
     const std::string drawing = std::string(name) + ".RPC";
-    if (s.hooks.draw_drawing)
-      s.hooks.draw_drawing(drawing.c_str(), x, y);
-    else
-      platform::record("drawing " + drawing + " " + std::to_string(x) + " " + std::to_string(y));
-  }
-  const int grey = nearest_colour(170, 170, 170);
-  if (s.hooks.draw_text)
-    s.hooks.draw_text(w - 71, h - 10, name, grey);
-  else
-    platform::record(std::string("text ") + name);
+    s.hooks.draw_drawing(drawing.c_str(), x, y);
+  }
+  const int grey = s.hooks.nearest_colour(170, 170, 170);
+  s.hooks.draw_text(w - 71, h - 10, name, grey);
 }
 
 // The hooks are copied, so the caller's structure may go afterwards; null brings the defaults
 // back.
-void Set_Base_File_Hooks(const BASE_FILE_HOOKS* hooks) { s.hooks = hooks ? *hooks : BASE_FILE_HOOKS{}; }
+void Set_Base_File_Hooks(const BASE_FILE_HOOKS* hooks) { s.hooks = with_defaults(hooks); }
 
 void Set_Page_File_Name(const char* name) { s.page_file = name ? name : ""; }
 
